When the number of boxes changes between two calls, the pair sweep discards the order it kept and sorts the whole set from nothing. A single box spawned at the end of the list, or one dropped from it, therefore costs a full sort, even if no other box has moved. In a scene where things appear and disappear often, that loses the benefit of the kept order. Boxes that join or leave at the end of the list should leave the remaining order usable as a starting point. The pairs found, and their order, must stay the same as today.

The point of keeping `order_` between calls is that boxes which moved a little yield an almost sorted sequence, and insertion sort handles that cheaply. The present `Sort` uses this only when `order_.size()` equals the number of boxes. Any other count takes the first branch, which resizes `order_`, refills it with `std::iota` and runs `std::sort` over everything. The previous order is overwritten at that point, however useful it still was.

That is stricter than it needs to be. `order_` holds box indices, and the contract in the header is that boxes keep their indices from call to call unless the set is fresh. If a list grows at its end, every old index still names the same box. If it shrinks at its end, the indices below the new count still name the same boxes. In both cases the previous order, restricted to the surviving indices, is as good a starting point as it is when the count is unchanged.

A small example shows the difference. Take three boxes with min x of 5, 1 and 3, so the order is 1, 2, 0, and then append a fourth box with min x of 2. Today the sizes 3 and 4 differ, so the order is reset to 0, 1, 2, 3 and fully sorted to 1, 3, 2, 0. With the change, index 3 goes behind the kept part, giving 1, 2, 0, 3. The insertion pass over the first three makes no moves, and merging the one-element tail gives 1, 3, 2, 0. If the list then shrinks to its first two boxes, filtering out indices 2 and 3 leaves 1, 0, which is already sorted.

So `Sort` gets three steps. It first takes out indices at or beyond the new count, and `kept` records how many remain. It then appends the missing indices, so that `order_` is a full permutation again, and runs the existing insertion loop over the first `kept` entries only. Finally, if there are new boxes, it sorts the tail and merges it into the head with `std::inplace_merge`. An empty `order_`, which is what a first call or `Forget()` leaves, needs no branch of its own. In that case `kept` is 0, the insertion loop does nothing, and sorting the tail is the full sort.

The simplest alternative is to append the new indices and let the insertion loop run over all of them. That works for one new box, but each new box may travel most of the way to the front, so a burst of spawns would use up the move budget and end in a full sort anyway. Sorting the tail on its own and merging costs one linear pass plus a sort of the new boxes, regardless of where they land. `std::inplace_merge` may ask for a temporary buffer, which I accept because it happens only on calls where the set grew.

Appending before the insertion loop, rather than after it, matters for the fallback. When the moves exceed the budget, the code puts `v` back and sorts the whole of `order_`, then returns. Since the new indices are already in the vector, that sort covers them too, and the early return remains correct without a second merge path. I base the budget on `kept` instead of `n`, because the loop now works on the kept entries alone. For 1000 kept boxes it is 8064 moves, and when the count does not change it is the same figure as before.

The result cannot depend on which path was taken. `byKey` compares the keys and breaks ties by index, and `KeyOf` returns either a min x that passed a comparison or infinity, so a NaN never reaches the comparison. That makes it a strict total order over distinct indices, and there is exactly one sorted permutation. The insertion pass followed by the merge must arrive at the same sequence as `std::sort`, so the sweep receives the same input as today.

There is a cost to weigh. If boxes are erased from the middle of the list, the later indices shift and the old order says little about the new one. The same holds for a fresh set of a different size passed without `Forget()`. Today both go straight to a full sort, whereas now they may spend the budget on insertion moves first. That is the trade the code already makes for a same-sized set that moved a lot, and it is bounded in the same way. Moving the last box into a freed slot is cheap, since only that one index is out of place.

Filtering costs a pass over the old order, even when a large set shrinks to a few boxes. I do not add a threshold for that, because the pass is linear, and on the next call the order is already short.

A test should run one `SweepPairs` through a sequence of calls and compare each output, including the order of the pairs, with that of a newly constructed instance given the same boxes. The sequence should append one box that lands at the front, append several at once, drop some from the end, go down to zero boxes and back up, and erase one from the middle. Equal min x values between old and new boxes belong in there too, since the merge must then respect the tie on index. An appended empty box is also worth including, because its infinite key has to end up behind the others.

@@ -1,7 +1,9 @@
-// Sweep and prune along x, with the order kept between calls.
+// Sweep and prune along x, with the order kept between calls, also when boxes join or leave at the end of
+// the list.
 #include "engine/physics/sweep_pairs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -14,6 +16,27 @@
     return b.min[0] <= b.max[0] ? b.min[0] : std::numeric_limits<float>::infinity();
 }
 
+// Takes the indices from n on out of the order; the others keep their places among each other.
+void DropFrom(std::vector<uint32_t>& order, size_t n) {
+    const auto gone = [n](uint32_t i) { return i >= n; };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+}
+
+// Puts the indices from the order's size up to n behind the ones already there, as yet unsorted.
+void AppendUpTo(std::vector<uint32_t>& order, size_t n) {
+    const size_t first = order.size();
+    order.resize(n);
+    std::iota(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(), static_cast<uint32_t>(first));
+}
+
+// Sorts what lies behind the first `kept` indices, which are in order already, and merges the two.
+template <typename Less>
+void MergeTail(std::vector<uint32_t>& order, size_t kept, const Less& less) {
+    const auto tail = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(tail, order.end(), less);
+    std::inplace_merge(order.begin(), tail, order.end(), less);
+}
+
 }  // namespace
 
 void SweepPairs::Sort(const std::vector<SweepBox>& boxes) {
@@ -23,22 +46,24 @@
         const float kb = KeyOf(boxes[b]);
         return ka < kb || (ka == kb && a < b);
     };
-    if (order_.size() != n) {
-        order_.resize(n);
-        std::iota(order_.begin(), order_.end(), 0u);
-        std::sort(order_.begin(), order_.end(), byKey);
-        return;
-    }
-    // Insertion sort from the last order; a set that moved a lot (a scene change) falls back to a full sort.
-    const size_t budget = 8 * n + 64;
+    // Boxes keep their indices, so a set that changed size is taken to have done so at its end: the boxes
+    // that stay start from the order they had, and only the new ones are sorted from nothing. With no last
+    // order every box is new.
+    if (order_.size() > n) DropFrom(order_, n);
+    const size_t kept = order_.size();
+    if (kept < n) AppendUpTo(order_, n);
+    // Insertion sort of the kept boxes from the last order; a set that moved a lot (a scene change, or a box
+    // erased from the middle, which shifts the indices after it) falls back to a full sort.
+    const size_t budget = 8 * kept + 64;
     size_t moves = 0;
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = 1; i < kept; ++i) {
         const uint32_t v = order_[i];
         size_t j = i;
         while (j > 0 && byKey(v, order_[j - 1])) {
             order_[j] = order_[j - 1];
             --j;
             if (++moves > budget) {
+                // The new boxes are in the order already, so this sort places them too.
                 order_[j] = v;
                 std::sort(order_.begin(), order_.end(), byKey);
                 return;
@@ -46,6 +71,7 @@
         }
         order_[j] = v;
     }
+    if (kept < n) MergeTail(order_, kept, byKey);
 }
 
 void SweepPairs::Find(const std::vector<SweepBox>& boxes, std::vector<std::pair<uint32_t, uint32_t>>& out) {
